Resampler needs a way to finish a stream. The interpolator runs 19 input samples behind its input, so when a script has written its last block, the end of the signal stays inside the object and read never delivers it. What stays behind also leaks into the start of the next recording sent through the same object.

Please add a script method flush(iq, ratio) that queues the remaining tail for read, stamped from the given block like a written one, and leaves no old signal behind. It should check its arguments and answer as write does, and write itself must behave as before.

The script class offers two methods in kMethods, write and read. Together they treat the object as one endless stream, because the resampler state stays in the object between writes. That is right while blocks keep coming, but nothing lets a script say that the signal has ended.

The cause lies in how CFractResampler works. It interpolates with 38 taps, keeps the last 38 inputs as history, and its output is delayed by 19 input samples. An output is therefore complete only once the inputs after its centre have arrived. After the final write, the last 19 input samples have entered the history but have not yet come out at their own positions.

This causes two problems. A script that resamples a finite recording gets a result whose end is missing, and no number of read calls helps, since read only takes blocks that a write has queued. If the script then reuses the object for another recording, the first outputs of that recording still mix in the old one, because its last samples sit in the history.

The natural remedy is to feed silence, since zero inputs push the real samples through the taps. The question is how many. Nineteen zeros would bring out the missing tail, but half of the history would still hold old samples. Feeding CFractResampler::kTaps zeros, which is 38, brings out the tail and leaves the whole history at zero, so one call solves both problems. The cost is that the tail block also contains the positions after the last sample, where the kernel rings out into silence, and that is the correct end of a filtered signal.

The new js_flush does not need its own path into the resampler. JResampler::write is public and takes any CpxBlock, so js_flush builds a small float block of 38 zeros and passes it on. The lock, the new rate and the wait on a full queue then come from the code that already serves scripts. One queued block is made per chunk of at most 65536 inputs, so the 38 zeros always make exactly one block.

The tail still needs a header. write stamps its output from its input, so the silent block must carry the timestamp, centre frequency and sample rate of the recording. I could make the object remember the last header, but that needs new state in the class, and it would be unclear what to use after a write that failed halfway. Taking the block as an argument, in the same order as write, is simpler: the script passes the last block it wrote, and only copyHeaderFrom looks at it. The samples of that block are not resampled again.

One consequence is that the tail has the timestamp of the block passed in, not a time moved forward by that block's duration. I keep it this way because the timestamp field holds milliseconds for live blocks but a sample position for file blocks, so there is no single correct amount to add. A script that needs an exact time can pass an IQData with the header it wants.

I considered two other designs. A flush after every write would break the continuity that the class exists for, because it would insert silence between consecutive blocks. A third argument to write would mix two meanings into a call that scripts already make. A separate method leaves existing scripts alone, and they opt in only where a stream really ends.

The silent samples can live on the stack. They take 38 times 8 bytes, 304 in all, and write does not change the block it is given. With no allocation for them, nothing has to be freed when setState or throwCancelled throws while the call is under way. I align the array to 64 bytes because the CpxBlock record promises that alignment for its samples.

js_write and js_flush share most of their steps, so I move the common ones into two helpers. ratioArgument converts and checks the ratio, and answerWrite marks the task blocked, runs the write, raises the cancellation and pushes the boolean. The method name becomes a parameter of the message, so write(iq, 0) still throws "Resampler::write() ration not valid [0.000]", and flush(iq, 0) throws the same text with flush in it. I keep the odd word "ration", since a script may match on the message. The order also stays: the ratio is converted first and the block is read after that, because a valueOf on the ratio may replace the block.

As an example, take a fresh object, a block of 1000 samples at 48000 Hz and ratio 1. Today the write gives 1000 outputs. The first 19 are essentially the silence before the signal, and the last one corresponds to input 980, so inputs 981 to 999 never appear at their own positions. With flush(iq, 1) after the write, one more block of 38 samples is queued. Its first 19 samples cover inputs 981 to 999, and the other 19 are the ring-out. At ratio 0.5 the same 38 zeros give 76 outputs, and the first 38 of them cover the missing 19 inputs.

At large ratios the tail can be empty. With ratio 1000 an output falls only once in 1000 inputs, so 38 zeros usually produce none, and flush then queues a block of length 0. I leave that as it is, because write probably treats short inputs the same way, and a script can count on one read per flush. The fractional position of the next output also carries over a flush, so a following recording may start up to one output step off. Only the old samples are gone, not the phase.

The queue holds ten blocks, and flush needs one free place in it. A script that fills the queue and then flushes without reading waits, shown as blocked, until its task is stopped, just as a further write would. An object without a native Resampler, a first argument that is not IQData, or an IQData without a block answers false, and any argument count other than two throws.

Tests should pin the tail first: write a block whose last samples are a known constant, flush at ratio 1, and expect a 38-sample block that starts near that constant and carries the input's header. A second test should write a loud block, flush, write zeros, and expect pure zeros from the last write. Further cases are the exact error texts for both methods, flush with an empty IQData answering false, and a kill ending a flush that waits on a full queue.

@@ -4,7 +4,9 @@
  * under the lock into a fresh block, stamps that block with the input's header and the new rate,
  * and queues it, waiting without the lock while the queue is full. read takes the oldest block,
  * first without waiting and then blocking until one arrives or the task is stopped. The resampler
- * state lives in the object, so successive writes continue one stream.
+ * state lives in the object, so successive writes continue one stream. flush ends that stream: it
+ * writes as much silence as the interpolator has taps, which queues the tail the resampler still
+ * holds and leaves nothing of the old signal in its history.
  */
 #include "js/objects/jresampler.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "base/numbers.h"
+#include "dsp/fractresampler.h"
 #include "js/jstask.h"
 #include "js/objects/iqdata.h"
 #include "js/taskstate.h"
@@ -22,6 +25,64 @@
 
 const char* const kClass = "Resampler";
 
+// The ratio given as the second argument of the script method `method`. The conversion may run
+// script code (a valueOf), so a caller reads the block only afterwards.
+double ratioArgument(duk_context* ctx, const char* method) {
+    const double ratio = duk_to_number(ctx, 1);
+    // A ratio that is not a finite number within the limits is refused.
+    if (std::isnan(ratio) || ratio < JResampler::kMinRatio) {
+        js::throwString(ctx, "%s::%s() ration not valid [%.3f]", kClass, method, ratio);
+    }
+    if (ratio > JResampler::kMaxRatio) {
+        js::throwString(ctx, "%s::%s() ration not valid [%.1f]", kClass, method, ratio);
+    }
+    return ratio;
+}
+
+// Writes the block on behalf of the heap's task and pushes whether all of it was queued.
+duk_ret_t answerWrite(duk_context* ctx, JResampler* me, const CpxBlock* block, double ratio) {
+    JSTask* task = js::taskOf(ctx);
+    // The task shows as blocked for the whole write, which may wait on a full queue.
+    if (task) task->setState(TASK_BLOCKED);
+    const JResampler::WriteResult r = me->write(block, static_cast<float>(ratio), task_stop_test(task));
+    // A stopped write raises the script's cancellation instead of answering.
+    if (r == JResampler::WriteResult::Stopped) js::throwCancelled(ctx);
+    if (task) task->setState(TASK_RUNNING);
+    duk_push_boolean(ctx, r == JResampler::WriteResult::Done);
+    return 1;
+}
+
+// flush(iq, ratio): queues the end of the stream, which the interpolator's delay holds back, as
+// one more block. Only the header of `iq` (the last block written) is used, not its samples.
+duk_ret_t js_flush(duk_context* ctx) {
+    if (duk_get_top(ctx) != 2) js::throwString(ctx, "%s::flush() error check parameters.", kClass);
+    JResampler* me = JResampler::self(ctx);
+    IQData* iq = IQData::fromStack(ctx, 0);
+    // As for write: a missing object, or a first argument that is not IQData, answers false.
+    if (!me || !iq) {
+        duk_push_false(ctx);
+        return 1;
+    }
+    const double ratio = ratioArgument(ctx, "flush");
+    const CpxBlock* last = iq->getBlock();
+    if (!last) {
+        duk_push_false(ctx);
+        return 1;
+    }
+    // Half the taps would bring out the tail; all of them also clear the history, so that the next
+    // stream does not start with the end of this one.
+    alignas(64) TYPECPX silence[CFractResampler::kTaps] = {};
+    // A borrowed block on the stack: write neither changes nor keeps it.
+    CpxBlock tail = {};
+    tail.floatdata = 1;
+    tail.samples = silence;
+    tail.channels = 1;
+    tail.length = CFractResampler::kTaps;
+    tail.capacity = CFractResampler::kTaps;
+    tail.copyHeaderFrom(*last);
+    return answerWrite(ctx, me, &tail, ratio);
+}
+
 }  // namespace
 
 const js::ClassDef JResampler::kClassDef{"Resampler", "RSPL_ref", "RSPL_factory", DUK_VARARGS};
@@ -29,6 +90,7 @@
 const duk_function_list_entry JResampler::kMethods[] = {
     {"write", JResampler::js_write, DUK_VARARGS},
     {"read", JResampler::js_read, 0},
+    {"flush", js_flush, DUK_VARARGS},
     {nullptr, nullptr, 0},
 };
 
@@ -118,25 +180,14 @@
         duk_push_false(ctx);
         return 1;
     }
-    const double ratio = duk_to_number(ctx, 1);
-    // A ratio that is not a finite number within the limits is refused.
-    if (std::isnan(ratio) || ratio < kMinRatio) js::throwString(ctx, "%s::write() ration not valid [%.3f]", kClass, ratio);
-    if (ratio > kMaxRatio) js::throwString(ctx, "%s::write() ration not valid [%.1f]", kClass, ratio);
+    const double ratio = ratioArgument(ctx, "write");
     // The ratio's valueOf may have replaced the block: it is read now.
     const CpxBlock* block = iq->getBlock();
     if (!block) {
         duk_push_false(ctx);
         return 1;
     }
-    JSTask* task = js::taskOf(ctx);
-    // The task shows as blocked for the whole write, which may wait on a full queue.
-    if (task) task->setState(TASK_BLOCKED);
-    WriteResult r = me->write(block, static_cast<float>(ratio), task_stop_test(task));
-    // A stopped write raises the script's cancellation instead of answering.
-    if (r == WriteResult::Stopped) js::throwCancelled(ctx);
-    if (task) task->setState(TASK_RUNNING);
-    duk_push_boolean(ctx, r == WriteResult::Done);
-    return 1;
+    return answerWrite(ctx, me, block, ratio);
 }
 
 duk_ret_t JResampler::js_read(duk_context* ctx) {
